The link field tests cover only part of what the field promises about opening addresses. Every opening in them succeeds, so nothing checks the answer when an allowed address is handed over but fails to open. The rule for addresses that do not come from a field, such as a link in a text, is not checked either. Cover both, so that a false report of success or a drift between the two routes shows up. Also check that asking for the openable address opens nothing, that mail keeps its body and copy fields, and that https without a host is refused.

The test replaces the opener with a lambda that appends each address to m_opened and then returns true. That is enough to see which addresses get through, but it fixes one half of the contract at a constant. The field's openUrl() is documented to answer whether an address was opened, and an opener is documented to answer whether it opened what it was given. With an opener that always succeeds, "there was an allowed address" and "the address was opened" are the same thing.

A concrete input shows the gap. With the text www.example.com and the http transformer, the present table expects openUrl() to answer true and m_opened to hold http://www.example.com. An openUrl() that called the opener, ignored its result and returned true for any allowed address would pass that row. It would also pass the refused rows, because there the opener is not reached at all.

The second gap is the static side of the class. QLRYclickableURLField offers isAllowedScheme(), openableUrlFor() and openAddress() for addresses that do not come from a field, and its header promises the same rule for them. The present table goes through setValueText() and openUrl() on an instance, so it says nothing about those functions directly. The two routes probably share their code today, but the tests should hold even if somebody separates them.

For the declining opener I prefer a flag on the test class, m_openerAnswer, over installing another lambda inside one test. The recording stays in one place, and init() sets the flag back to true together with clearing the list. Since init() runs before each data row as well as each test function, a test that makes the opener decline cannot influence whatever runs after it.

The declining test sets the flag to false and goes through both routes with the same address. I expect false from field.openUrl() and false from openAddress(), and I expect m_opened to hold http://www.example.com twice. The list matters as much as the answers: without it, a false that came from refusing the address beforehand would look just like a false that came from the opener.

For addresses outside a field I want a separate table and not another call inside the existing row loop. The existing rows carry a transformer name, and the transformer may supply a scheme before the rule is applied. The static functions take an address as it is. The telling case is www.example.com: in a field with the http transformer it becomes http://www.example.com and is opened, while passed directly it has no scheme and has to be refused.

The rest of that table repeats the main outcomes: an https address is kept, a mail address keeps its subject and loses attach, and file, javascript and a web address without a host are refused, as is an empty address. These literals already have known outcomes on the instance route, so a difference between the routes appears as a failing row with a readable name. I keep the address column as QString and build the QUrl in the test body, which matches how the expected column is handled.

There is also a distinction between asking and opening. openableUrl() and openableUrlFor() only report the address that would be opened, so m_opened must still be empty after calling them. I check that before the opening call in both table tests. If the check came afterwards, it could not tell an address recorded by the question from one recorded by the opening.

The refused cases need care in comparison. The header promises an invalid URL, not specifically a default-constructed one, so comparing with QUrl() would demand more than is promised. I therefore compare isValid() with whether an address is expected, and compare the value itself only when the result is valid. For the text http:// this means openableUrl() must be invalid, openUrl() must answer false and the list must stay empty.

Both table tests end by comparing the recorded list with either one address or none. The present code does that with an if and an else around two macros. A small static helper, recorded(), turns the expected text into the expected list, so each test needs a single comparison. It checks the same thing as before: an empty text gives an empty list, and any other text gives a list with exactly that QUrl.

The existing mail row proves that subject survives and attach is dropped, but the header also names body and copy fields. A filter that kept nothing except subject would pass today. I add one row with body and one with cc, each with a single key. I avoid several allowed keys in one row, because the order in which the filter writes them back is not promised and the test should not fix it by accident.

The host requirement has a similar hole. The present row uses http:// alone, so a check written for http only would go unnoticed. A row with https:// expects the same refusal, which follows from the documented requirement that a web address names a host. For isAllowedScheme() a short test is enough: http, https and mailto are accepted, while file, javascript, ssh and an empty scheme are not. I use lower-case names there, since QUrl already lower-cases a scheme when it parses and the header says nothing about capitals passed in directly.

None of this needs a change in the field itself, because each expectation follows from what the class documents. The opening comment has to mention the second table and the opener that can decline, since it describes how the tests are laid out. The click test still gets an opener that answers true, because init() restores that before it runs.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses a link field agrees to open, and when a click opens them. The opener is
  * replaced by one that records each address in a list, emptied before each test, so nothing leaves
- * the program. A table of cases calls openUrl() directly with a text and a transformer name. The
- * click test works through a shown window, where keyboard focus decides whether the field acts as
- * a link or as a line edit.
+ * the program. A table of cases calls openUrl() directly with a text and a transformer name. A
+ * second table passes addresses to the static functions, which serve links outside a field. The
+ * recording opener can also decline an address, as the desktop may. The click test works through
+ * a shown window, where keyboard focus decides whether the field acts as a link or as a line edit.
  */
 #include "controls/qlryclickableurlfield.h"
 
@@ -21,10 +22,21 @@
     void init();
     void opensOnlyAllowedAddresses_data();
     void opensOnlyAllowedAddresses();
+    void addressOutsideAFieldFollowsTheSameRule_data();
+    void addressOutsideAFieldFollowsTheSameRule();
+    void allowsOnlyWebAndMailSchemes();
     void clickOpensTheLinkAndEditingDoesNot();
+    void declinedAddressIsNotReportedAsOpened();
 
 private:
+    // What the opener should have recorded: the one address, or nothing when the text is empty.
+    static QList<QUrl> recorded(const QString &opened)
+    {
+        return opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    }
+
     QList<QUrl> m_opened;
+    bool m_openerAnswer = true;
 };
 
 void TestClickableUrlField::initTestCase()
@@ -38,9 +50,10 @@
     // QTest calls init() before each data row as well as each test function, so a row that expects
     // nothing opened can't see an address left by the row before.
     m_opened.clear();
+    m_openerAnswer = true;
     QLRYclickableURLField::setUrlOpener([this](const QUrl &url) {
         m_opened.append(url);
-        return true;
+        return m_openerAnswer;
     });
 }
 
@@ -59,6 +72,10 @@
     // path of a local file never gets to the opener.
     QTest::newRow("mail keeps subject, drops attachment")
             << mailto << "anna@example.com?subject=Hi&attach=/etc/passwd" << "mailto:anna@example.com?subject=Hi";
+    QTest::newRow("mail keeps body")
+            << mailto << "anna@example.com?body=Hello" << "mailto:anna@example.com?body=Hello";
+    QTest::newRow("mail keeps copy")
+            << mailto << "anna@example.com?cc=anna@example.com" << "mailto:anna@example.com?cc=anna@example.com";
     // QUrl lower-cases the scheme when it parses, so the capitals typed here still match the
     // expected address.
     QTest::newRow("https kept") << QString() << "HTTPS://example.com/a" << "https://example.com/a";
@@ -68,6 +85,7 @@
     QTest::newRow("program scheme refused") << QString() << "ssh://host" << QString();
     // An allowed scheme is not enough by itself; a web address must name a host too.
     QTest::newRow("web without host refused") << QString() << "http://" << QString();
+    QTest::newRow("https without host refused") << QString() << "https://" << QString();
     QTest::newRow("empty") << http << "" << QString();
     QTest::newRow("blank") << mailto << "   " << QString();
 }
@@ -81,11 +99,51 @@
     field.setUrlValueTransformerName(transformer);
     field.setValueText(text);
     QCOMPARE(field.text(), text);
+    // Asking for the address must not open it yet.
+    const QUrl openable = field.openableUrl();
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(openable.isValid(), !opened.isEmpty());
+    if (openable.isValid())
+        QCOMPARE(openable, QUrl(opened));
     QCOMPARE(field.openUrl(), !opened.isEmpty());
-    if (opened.isEmpty())
-        QVERIFY(m_opened.isEmpty());
-    else
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(opened)});
+    QCOMPARE(m_opened, recorded(opened));
+}
+
+void TestClickableUrlField::addressOutsideAFieldFollowsTheSameRule_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("opened"); // empty: nothing is opened
+
+    QTest::newRow("https kept") << "https://example.com/a" << "https://example.com/a";
+    QTest::newRow("mail keeps subject, drops attachment")
+            << "mailto:anna@example.com?subject=Hi&attach=/etc/passwd" << "mailto:anna@example.com?subject=Hi";
+    // No transformer takes part here, so nothing supplies the missing scheme.
+    QTest::newRow("no scheme refused") << "www.example.com" << QString();
+    QTest::newRow("file refused") << "file:///etc/passwd" << QString();
+    QTest::newRow("script refused") << "javascript:alert(1)" << QString();
+    QTest::newRow("web without host refused") << "http://" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestClickableUrlField::addressOutsideAFieldFollowsTheSameRule()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    const QUrl openable = QLRYclickableURLField::openableUrlFor(QUrl(address));
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(openable.isValid(), !opened.isEmpty());
+    if (openable.isValid())
+        QCOMPARE(openable, QUrl(opened));
+    QCOMPARE(QLRYclickableURLField::openAddress(QUrl(address)), !opened.isEmpty());
+    QCOMPARE(m_opened, recorded(opened));
+}
+
+void TestClickableUrlField::allowsOnlyWebAndMailSchemes()
+{
+    for (const char *scheme : {"http", "https", "mailto"})
+        QVERIFY2(QLRYclickableURLField::isAllowedScheme(QString::fromLatin1(scheme)), scheme);
+    for (const char *scheme : {"file", "javascript", "ssh", ""})
+        QVERIFY2(!QLRYclickableURLField::isAllowedScheme(QString::fromLatin1(scheme)), scheme);
 }
 
 void TestClickableUrlField::clickOpensTheLinkAndEditingDoesNot()
@@ -125,5 +183,18 @@
     QCOMPARE(field->urlString(), QStringLiteral("http://quillory.test"));
 }
 
+void TestClickableUrlField::declinedAddressIsNotReportedAsOpened()
+{
+    m_openerAnswer = false;
+    QLRYclickableURLField field;
+    field.setUrlValueTransformerName(QStringLiteral("httpTransformerName"));
+    field.setValueText(QStringLiteral("www.example.com"));
+    const QUrl address(QStringLiteral("http://www.example.com"));
+    QVERIFY(!field.openUrl());
+    QVERIFY(!QLRYclickableURLField::openAddress(address));
+    // The address is allowed, so both calls did reach the opener; the refusal is the opener's.
+    QCOMPARE(m_opened, (QList<QUrl>{address, address}));
+}
+
 QTEST_MAIN(TestClickableUrlField)
 #include "tst_clickableurlfield.moc"
